When an HTTPS proxy refuses to open a tunnel, the transport error is libcurl's own text, which gives a status code at most. A user behind an office proxy cannot tell from it whether a login is missing, was turned down, or is of a kind the proxy does not take. After libcurl's text, the error should give the proxy's answer with its standard phrase. For a 407 it should also say whether HTTPS_PROXY carries a user name and which login methods the proxy offers, as far as libcurl recognises them. No credential may appear in it.

The last line of `failure_description` returns libcurl's error buffer, or `easy_strerror` when the buffer is empty, with the URL's query cut out. For a proxy that will not tunnel, that is all the caller learns. libcurl's text for this case is probably along the lines of "CONNECT tunnel failed, response 407", so the person gets a number and has to know what it means for a proxy.

libcurl already holds more than it prints. `CURLINFO_HTTP_CONNECTCODE` gives the last status a proxy sent in answer to CONNECT, and `CURLINFO_PROXYAUTH_AVAIL` gives a mask of the login methods the proxy offered with its 407. Both are read with `easy_getinfo`. The client suppresses CONNECT headers from its header callback, and rightly so, because they are not the service's response. Asking libcurl for its record is therefore a better fit than letting those headers through and parsing them.

The most useful distinction for a 407 is whether a login was configured. A proxy URL with a user name is logged in to by Basic, while without one the client can at most log in as the current user, where the system allows it. A proxy that offers just Negotiate and NTLM will never accept a Basic login, and today nothing in the error says so. With the methods named beside the state of HTTPS_PROXY, the person can see which of the two problems they have.

Take a proxy in HTTPS_PROXY without a user name that answers 407 and offers Negotiate and NTLM. At present the error is libcurl's sentence alone. With the new lines the same sentence is followed by "; the proxy answered 407 Proxy Authentication Required, and HTTPS_PROXY carries no user name; the proxy takes Negotiate, NTLM". If the proxy answers 403 instead, the addition is just "; the proxy answered 403 Forbidden", because the login remarks belong to 407.

I put the addition after libcurl's text and do not replace it. Anything that searches the error for libcurl's wording still finds it, and a code for which `standard_reason` has no phrase still reads properly as a bare number. The addition also goes on after `without_query` has run, so a short query that happens to match part of a phrase cannot cut a hole in it. It contains nothing from the URL, so the query still stays out of the error.

`tunnel_refusal` returns an empty string for any code below 300. That covers 0, which means no proxy answered a CONNECT, and 200, which means the tunnel opened and the failure came later. A certificate refusal or a broken body behind a working tunnel therefore keeps its present text. If the proxy sends a 407 and the next connection to it then fails, the code may still be 407. The wording says only what the proxy answered, so it should remain true there too.

To find out whether a user name is configured, I ask `proxy_from_environment` again, and it needs the request's port because NO_PROXY entries can be tied to one. `chosen_proxy` currently cuts host and port out of `exchange.origin` by itself. I move that parsing into `host_and_port`, which both places use, and bind the result to the same names, `host` and `port`. An origin with a colon splits exactly as before, and an empty origin still gives an empty host and port.

I considered remembering the chosen `ProxySettings` from `apply_settings`, where it is a local. That would need a new member in `HttpsClient` or `HttpsExchange`, both declared in headers, and it would keep the password alive longer than the set-up needs. Calling `chosen_proxy` a second time is worse: it may ask the system again and would push a second note. Reading the environment again is cheap, and only `username.empty()` is used, so neither the user name nor the password reaches the text. When the proxy comes from the system's settings, the remark that HTTPS_PROXY carries no user name is still correct.

The methods come from a small table of libcurl's `CURLAUTH_` bits: Negotiate, NTLM, Digest, Basic and Bearer. libcurl probably sets the Negotiate and NTLM bits only when it was built with them, so the list shows what libcurl recognised and may be shorter than what the proxy offered. When no known bit is set, that part of the sentence is left out. I leave the fault kind alone, since this is about the text.

A test should use a local proxy that answers CONNECT by script. It should pin the 407 text with and without a user name in HTTPS_PROXY, the methods listed for a `Proxy-Authenticate` header offering Basic, and the 403 text without any login remark. It should also check that the configured user name and password do not appear in the error, and that a failure after a 200 to CONNECT gains no addition.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,54 @@
     return text;
 }
 
+// The host and the port of an origin, "https://host:port", the host an address in
+// brackets or a name; both empty for the empty origin of a URL that does not parse.
+std::pair<std::string_view, std::string_view> host_and_port(std::string_view origin)
+{
+    if (const auto scheme_end = origin.find("://"); scheme_end != std::string_view::npos)
+        origin.remove_prefix(scheme_end + 3);
+    const auto colon = origin.rfind(':');
+    return {origin.substr(0, colon),
+            colon == std::string_view::npos ? std::string_view{} : origin.substr(colon + 1)};
+}
+
+// The names of the login methods in a mask of libcurl's: "Negotiate, NTLM".
+std::string login_methods(long mask)
+{
+    constexpr std::pair<unsigned long, const char*> known[] = {
+        {CURLAUTH_NEGOTIATE, "Negotiate"}, {CURLAUTH_NTLM, "NTLM"}, {CURLAUTH_DIGEST, "Digest"},
+        {CURLAUTH_BASIC, "Basic"}, {CURLAUTH_BEARER, "Bearer"}};
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if (static_cast<unsigned long>(mask) & bit)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// What a proxy that would not tunnel answered to CONNECT, to follow libcurl's own
+// text; empty when no proxy refused. Says whether a login is set, never the login.
+std::string tunnel_refusal(CURL* handle, std::string_view origin)
+{
+    long code = 0;
+    curl().easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &code);
+    if (code < 300)
+        return {};
+    std::string text = "; the proxy answered " + std::to_string(code);
+    if (const std::string_view phrase = standard_reason(code); !phrase.empty())
+        text.append(" ").append(phrase);
+    if (code != 407)
+        return text;
+    text += proxy_from_environment(host_and_port(origin).second).username.empty()
+        ? ", and HTTPS_PROXY carries no user name"
+        : ", and the login in HTTPS_PROXY was not accepted";
+    long offered = 0;
+    curl().easy_getinfo(handle, CURLINFO_PROXYAUTH_AVAIL, &offered);
+    if (const std::string methods = login_methods(offered); !methods.empty())
+        text += "; the proxy takes " + methods;
+    return text;
+}
+
 // Faults that end an exchange whatever had arrived before them: a time limit, or
 // a limit or check of our own. Any other fault after the headers of the final
 // response only shortens its body.
@@ -120,14 +169,7 @@
 
 ProxySettings HttpsClient::chosen_proxy(HttpsExchange& exchange) const
 {
-    // The origin is "https://host:port", the host an address in brackets or a name; a
-    // URL that does not parse has none.
-    std::string_view origin = exchange.origin;
-    if (const auto scheme_end = origin.find("://"); scheme_end != std::string_view::npos)
-        origin.remove_prefix(scheme_end + 3);
-    const auto colon = origin.rfind(':');
-    const std::string_view host = origin.substr(0, colon);
-    const std::string_view port = colon == std::string_view::npos ? std::string_view{} : origin.substr(colon + 1);
+    const auto [host, port] = host_and_port(exchange.origin);
     ProxySettings proxy = proxy_from_environment(port);
     if (!system_proxy || exchange.origin.empty())
         return proxy;
@@ -199,7 +241,8 @@
     curl().easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
     curl().easy_setopt(h, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
     use_proxy_login(h, proxy);
-    // A proxy's answer to CONNECT is no answer of the service.
+    // A proxy's answer to CONNECT is no answer of the service; a refusal is told in
+    // the failure's description (see tunnel_refusal).
     curl().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     return tls_policy_applies;
 }
@@ -254,7 +297,8 @@
         if (std::string text = tls_policy::describe_refusal(verify_result); !text.empty())
             return text;
     }
-    return without_query(error_[0] ? error_ : curl().easy_strerror(code), url);
+    return without_query(error_[0] ? error_ : curl().easy_strerror(code), url)
+        + tunnel_refusal(handle_, exchange.origin);
 }
 
 CertificateCause HttpsClient::refused_certificate_cause() const
